Audio fixtures made from ffmpeg arguments or from an encoder command are looked up by file name alone. If someone changes those arguments but keeps the name, the tests silently go on using the old file from the build tree. Two tests that ask for one name with different arguments also share whichever file was made first.

A fixture should be reused only when it was made by the same arguments. Files must keep the name the test asked for, though their folder may change, and a person browsing the build tree should be able to read what produced them.

Today `made()` builds its target as `folder() + "/" + name` and returns it as soon as `QFile::exists(target)` is true. Both `path()` and `madeBy()` go through it and pass the name plus a lambda. The ffmpeg arguments or the command exist only inside that lambda, so they play no part in the decision to reuse a file. They matter the first time, when the file is made, and are ignored from then on.

That is harmless as long as nobody touches a recipe. The fixtures live in a build tree that survives many builds, though, so a developer who changes a bitrate or a duration and reruns the tests still gets the old audio. The test then passes or fails for a reason that has nothing to do with the code in front of them. A fresh checkout behaves differently from a used one, and that kind of difference is tedious to track down.

A small example shows it. Suppose a test calls `path("tone.wav", ...)` with a source that lasts 1 second, and the call is later changed to 2 seconds under the same name. Under the present lines both calls resolve to `tone.wav` directly in the fixture folder. The second call finds the file and returns the 1 second tone. With the new lines the two argument lists give two different digests, so the second call looks in another subfolder, finds nothing there and makes the 2 second file.

The first alternative I consider is a sidecar file that stores the recipe next to each fixture, with the fixture remade when the two disagree. It handles the simple case, but the tests run in parallel, as the comment in `made()` says. Two tests with different arguments for one name would keep replacing each other's file, possibly between the moment a path is returned and the moment it is opened. `QFile::rename` also refuses to overwrite an existing target, so the replacement step would need a different mechanism.

Putting the digest into the path avoids all of that. Once a file is in place it is never replaced, and different recipes never compete for one location. I could add the digest to the file name itself, but a test or the player may look at the name or the extension. A subfolder leaves `noise.flac` called `noise.flac` and only changes the directory above it.

The path also solves the problem of derived files. `noise()` puts `noiseSource()` into its own ffmpeg arguments as the input path. When the arguments for the raw noise change, that path gets a new digest, so the arguments of each encoding change too and the encodings are made again. A sidecar would miss this, because the input path would stay the same while the content behind it changed. I put a short comment in `noise()`, since this dependency is easy to overlook.

For the digest I join the arguments with a NUL character and take the first 16 hexadecimal digits of their SHA-256. The separator matters: with a space, the lists `{"a b"}` and `{"a", "b"}` would both become `a b`, whereas a command-line argument cannot contain a NUL. Sixteen digits are 64 bits, which is ample for a handful of fixtures and keeps the paths readable. `path()` puts `ffmpeg` in front of its arguments, so its recipe reads like the command it stands for.

The name is deliberately left out of the digest. Two formats that need no extra options, such as FLAC and another lossless one, can have identical arguments and differ only in the output extension. They then share a subfolder and are told apart by their file names, just as they are told apart today. The name and the recipe together identify the file, so nothing is confused.

A folder named after a digest tells a person nothing, so each one also gets a `recipe.txt` with one argument per line. Several processes may try to write it at once, and `QSaveFile` suits that because it writes to a temporary file and renames it on `commit()`. The text is only there for people and is never read back. If writing it fails, I print a line to stderr and do not fail the test, because the audio itself may be perfectly good.

`made()` keeps its signature and its behaviour. It receives an arbitrary maker function and has no description of what that function does, so it can only go by name in the common folder. I move its body into a helper, `madeIn()`, that takes the directory as a parameter. `made()` then passes `folder()`, while `path()` and `madeBy()` go through `madeFrom()`, which chooses the recipe's subfolder. The partial file has to be written in that same directory, so that the rename stays within one folder. The naming per process, the failure message and the returned target on failure all carry over.

Callers use the returned path and do not build it themselves: the engine tests, for instance, pass the result of `AudioFiles::noise("flac")` straight to `engine.load`. A different directory should therefore go unnoticed, though it is worth checking that no other test spells out a fixture path by hand. The first run in an existing build tree makes these fixtures once more, and the old copies in the top folder stay there unused. I don't delete outdated subfolders either, since a parallel test might be reading from one; cleaning the build tree takes care of them.

A test for this should call `path()` twice with one name and two durations, then check that the returned paths differ, that both end in the requested name, and that the decoded lengths match their own arguments. It should also repeat one of the calls and expect the same path back. For `madeBy()`, two commands that differ in one option should likewise give two files, and a file from `made()` should still sit directly in the fixture folder.

@@ -1,8 +1,11 @@
 /*
- * Makes the shared audio fixtures on demand in a build-tree folder. made() returns a file's path
- * at once if it exists; otherwise a maker writes a partial file named per process, which is then
- * renamed into place. path() makes files with ffmpeg through AudioFixture, madeBy() runs any
- * command with the output path appended, and the tone and noise helpers build on path().
+ * Makes the shared audio fixtures on demand in a build-tree folder. path() makes files with ffmpeg
+ * through AudioFixture, madeBy() runs any command with the output path appended, and the tone and
+ * noise helpers build on path(). These keep their files in a subfolder named after a digest of the
+ * recipe (the program and its arguments), so a changed recipe gives a new file, not the old one.
+ * made() takes any maker, knows no recipe and goes by the name alone. An existing file's path is
+ * returned at once; otherwise the maker writes a partial file named per process, which is then
+ * renamed into place.
  */
 #include "AudioFiles.h"
 
@@ -10,8 +13,10 @@
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +34,40 @@
     return path;
 }
 
-} // namespace
+// The subfolder for files made by `recipe`, created if it is missing.
+QString recipeFolder(const QStringList& recipe)
+{
+    // An argument cannot hold a NUL, so {"a b"} and {"a", "b"} get different digests.
+    const QByteArray joined = recipe.join(QChar(QChar::Null)).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex().left(16);
+    const QString path = folder() + "/" + QString::fromLatin1(digest);
+    QDir().mkpath(path);
+    return path;
+}
 
-QString made(const QString& name, const std::function<bool(const QString& output)>& make)
+// Writes the recipe into its folder, one argument per line. Only people read it, so a failure is
+// reported but fails no test.
+void describeRecipe(const QString& directory, const QStringList& recipe)
 {
-    const QString target = folder() + "/" + name;
+    const QString target = directory + "/recipe.txt";
+    if (QFile::exists(target))
+        return;
+    const QByteArray text = recipe.join('\n').toUtf8();
+    // QSaveFile renames a finished temporary file, so parallel tests cannot mix their output.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+}
+
+// The path of `name` in `directory`; `make` makes the file first when it is missing.
+QString madeIn(const QString& directory, const QString& name, const std::function<bool(const QString& output)>& make)
+{
+    const QString target = directory + "/" + name;
     if (QFile::exists(target))
         return target;
     // Tests run in parallel: make the file under a name of our own, then move it into place.
     const QString dot = name.contains('.') ? name.mid(name.lastIndexOf('.')) : QString();
-    const QString partial = QStringLiteral("%1/partial-%2-%3%4").arg(folder(), name).arg(QCoreApplication::applicationPid()).arg(dot);
+    const QString partial = QStringLiteral("%1/partial-%2-%3%4").arg(directory, name).arg(QCoreApplication::applicationPid()).arg(dot);
     if (!make(partial)) {
         ADD_FAILURE() << "cannot make " << qPrintable(name);
         // On failure the target path is still returned, so the caller's own open or decode fails
@@ -52,14 +81,31 @@
     return target;
 }
 
+// Like madeIn(), in the folder of `recipe`. The name is not part of the digest: files that differ
+// only in their name share the folder.
+QString madeFrom(const QStringList& recipe, const QString& name, const std::function<bool(const QString& output)>& make)
+{
+    const QString directory = recipeFolder(recipe);
+    describeRecipe(directory, recipe);
+    return madeIn(directory, name, make);
+}
+
+} // namespace
+
+QString made(const QString& name, const std::function<bool(const QString& output)>& make)
+{
+    return madeIn(folder(), name, make);
+}
+
 QString path(const QString& name, const QStringList& ffmpegArguments)
 {
-    return made(name, [&](const QString& output) { return AudioFixture::generate(ffmpegArguments, output); });
+    const QStringList recipe = QStringList { "ffmpeg" } + ffmpegArguments;
+    return madeFrom(recipe, name, [&](const QString& output) { return AudioFixture::generate(ffmpegArguments, output); });
 }
 
 QString madeBy(const QString& name, const QStringList& command)
 {
-    return made(name, [&](const QString& output) {
+    return madeFrom(command, name, [&](const QString& output) {
         std::vector<std::string> argv;
         for (const QString& argument : command + QStringList { output })
             argv.push_back(QFile::encodeName(argument).toStdString());
@@ -90,6 +136,8 @@
 
 QString noise(const QString& extension)
 {
+    // The path from noiseSource() holds the digest of its recipe and is an argument here, so
+    // changing the raw noise also gives new encodings.
     // The raw float noise is read back as mono 44.1 kHz input; m4a and mp3 are also given a
     // bitrate of 192k.
     QStringList arguments { "-f", "f32le", "-ar", "44100", "-ac", "1", "-i", noiseSource() };
